In `run_main_loop`, the statement boundary is hard to follow. The handling of the hot key, the quit question and escapes, the entry of a branch target and the entry of the next line all sit in one deeply nested block. Its `continue` statements mean different things depending on `at_boundary`, and the end of the program is handled in two places. Please restructure this part so that each of these concerns can be read by itself, and so that running off the end is handled once. Program behaviour must stay exactly as it is, and ordinary line-to-line execution must not become slower.

The boundary in `run_main_loop` does several jobs in one nested block. It first looks at the rare conditions behind `g_statement_end_attention`, then resets the statement state, and then decides which line the program goes on with. All of this is written directly inside the `if (at_boundary)` body, so a reader has to hold the whole block in mind to check any one part of it.

The least clear part is the control flow. After `run_hotkey_call` the code does `continue` with `at_boundary` still true, so the boundary runs again from its start. After the quit question the same `continue` can mean two things. If the answer is 0 and `resume_after_refused_quit` returns true, `at_boundary` becomes false and the loop goes straight to fetching. Otherwise the boundary starts over. A third way out, the plain escape, calls `take_escape` and falls through to the reset. These three results exist only as combinations of a flag and a jump.

The second weakness is the choice of the next line. The branch arm looks up a `JumpLine`, tests `is_program_end`, calls `end_program_run` and continues. The arm for the following line finds its line in another way and then repeats the same test, call and `continue`. Both arms mean that there is no line to run, and a later change to what happens there would have to be made twice.

I want to name these three results and give each concern its own function. `take_boundary_attention` does the work for the rare conditions and returns an `AttentionOutcome`: `kGoOn`, `kStartOver` or `kResume`. The loop then has one place that turns the outcome into `at_boundary` and a `continue`. A bool would not be enough, because there really are three ways on, and returning a bool while also changing a flag through a reference would bring back the ambiguity I want to remove.

For the next position I separate the question from the action. `branch_target_due` holds the condition that picks the branch arm: a pending branch, or a current line that is not the program end and has number 0. `enter_branch_target` and `enter_following_line` each enter a line and return true, or return false when they reach the program end. The loop calls `end_program_run` once, when whichever of the two applies returns false.

I considered moving the entire boundary into one function instead. That would shorten `run_main_loop`, but it would only relocate the nested block, and the hot key and the quit question would be as entangled as before. It would also pull in the console line and the EXECUTE line, which are already short and readable where they stand. I leave both in the loop.

The order of the side effects matters more than the shape of the code. The remote console is polled before the monitor link, and both come before the hot key. `g_stmt_state_clean` is set to 0 before either `confirm_quit` or `take_escape` runs. `g_escape_pending` and `g_escape_count` are cleared after the operator answers and before `resume_after_refused_quit` is called. In the new function I keep each of these in the same sequence, and only turn the nested tests into early returns.

Inverting the escape test needs some care. The present condition requires `g_escape_pending` to be set, `g_escape_hold` to be clear and `g_console_mode` to be clear. The early return therefore has to fire when there is no pending escape, or a hold, or console mode. In that case the outcome is `kGoOn`, because the present code simply goes on to `reset_at_boundary` then.

Take an interrupt key press with `g_escape_pending` and `g_escape_count` both 1, no hold and no console mode. If `confirm_quit` returns 0 and the statement can resume in its line, the present lines set `at_boundary` to false and continue. The new function returns `kResume`, the loop evaluates `outcome == AttentionOutcome::kStartOver` as false, and it continues with the same flag. If the answer is 1 instead, `resume_after_refused_quit` is not called in either version, `at_boundary` stays true and the boundary starts over.

Now take a branch with `g_next_line` 200. With `g_next_offset` 0 the lookup asks `find_jump_entry` for 200 and the line is entered through `start_jump_line`. With `g_next_offset` -1 it asks for 201, the first line above the recorded one, and with line 65535 it stays at 65535 instead of wrapping. `enter_branch_target` contains this expression unchanged. If the entry is the program end, it returns false before touching `g_next_offset` or `g_step_list_stmt`, just as the present code leaves both alone before calling `end_program_run`.

`g_branch_pending` also has to be cleared at the same moment. Today it is cleared at the top of the branch arm, before the lookup and even when the target lies past the last line. `enter_branch_target` does that first, so `end_program_run` finds the same state. The condition in `branch_target_due` is evaluated once per boundary, before anything is cleared, so clearing the flag cannot send the choice to the other function.

Speed decides how the functions are declared. `take_boundary_attention` runs only when `g_statement_end_attention` is nonzero, so I make it `gnu::noinline` and keep its body out of the loop. The functions that choose and enter a line are on the common path, because WEND, ON GOTO and RETURN reach their targets through it. I mark those `gnu::always_inline`, like the entry helpers they call, so no function call is added there. The remaining cost should be the same tests as now, although the generated code is still worth a look.

Nothing outside this file has to follow. The new functions and the enum live in the unnamed namespace, and the signature of `run_main_loop` does not change. Callers such as the CALL and input statements use it in the modes that evaluate operands or values, and they still get the stack top back. The `previous_line` value passed to `trace_new_line` is still read at the start of each pass, so a boundary that starts over after a hot key reads the line number again.

Tests should pin down the behaviour, since the structure cannot be observed from a program. Useful cases are a refused quit in the middle of a line and at its end, an escape while a hold is in force, and a hot key at a boundary. For the choice of position I would cover a branch to a missing line below the last one, a branch past the last line, a resume with offset -1, a step that stopped inside a LET list, and an EXECUTE line that hands control back to the program. Each should give the same console output and the same next line before and after the change.

@@ -130,6 +130,16 @@
   return length >= 3 && !is_program_end(line) ? line + length : program_line_after(line);
 }
 
+// Enters the line after the current one (the first line when none is
+// current); false at the end of the program. The current line has a number
+// here (or is the end): its length alone finds the next one.
+[[gnu::always_inline]] inline bool enter_following_line() {
+  const uint8_t* line = g_cur_line == nullptr ? find_program_line(1) : numbered_line_after(g_cur_line);
+  if (is_program_end(line)) return false;
+  start_statement_at(line, 0);
+  return true;
+}
+
 // The statement reset the boundary runs, by what the statement left.
 [[gnu::always_inline]] inline void reset_at_boundary() {
   if (g_stmt_state_clean == kStateCleanBranch) {
@@ -146,6 +156,13 @@
 [[gnu::always_inline]] inline bool boundary_only_moves() {
   return (g_statement_end_attention | g_console_pending | g_console_mode | g_trace_mode[kTraceActive] |
           g_trace_mode[kTraceStepState] | g_trace_mode[kTraceStepMode]) == 0;
+}
+
+// Whether the program goes on at g_next_line and g_next_offset: after a
+// branch, or at the end of the immediate line of a running program (EXECUTE).
+[[gnu::always_inline]] inline bool branch_target_due() {
+  return g_branch_pending ||
+         (g_cur_line != nullptr && !is_program_end(g_cur_line) && stored_line_number(g_cur_line) == 0);
 }
 
 // The boundary after a line's end when it would only move on: the reset and
@@ -240,6 +257,39 @@
   reset_statement_state_in_line();
   g_stmt_offset = static_cast<int32_t>(g_code_ptr - g_cur_line);
   return true;
+}
+
+// How the boundary goes on once the rare conditions were looked at.
+enum class AttentionOutcome : uint8_t {
+  kGoOn,       // the reset and the next position follow
+  kStartOver,  // the boundary runs again from its start
+  kResume,     // the loop fetches at g_code_ptr, without the boundary
+};
+
+// The boundary's part for the rare conditions (g_statement_end_attention
+// set): the remote console, the monitor link, the hot key, an escape.
+[[gnu::noinline]] AttentionOutcome take_boundary_attention() {
+  // A branch ran out the count to the remote console's look: it is
+  // taken here, as no statement end of a loop of branches takes it.
+  if (g_remote_console && g_statements_before_attention == 0) connector_poll_now();
+  if (g_monlink_block != nullptr) monlink_poll();
+  if (g_hotkey_pending) {
+    // The hot key's CALL; the boundary then starts its program.
+    run_hotkey_call();
+    return AttentionOutcome::kStartOver;
+  }
+  if (!g_escape_pending || g_escape_hold || g_console_mode) return AttentionOutcome::kGoOn;
+  g_stmt_state_clean = 0;
+  if (g_escape_count == 0) {
+    take_escape();
+    return AttentionOutcome::kGoOn;
+  }
+  // The interrupt key: the operator is asked first; on N the program goes
+  // on where it was.
+  const int answer = confirm_quit();
+  g_escape_pending = 0;
+  g_escape_count = 0;
+  return answer == 0 && resume_after_refused_quit() ? AttentionOutcome::kResume : AttentionOutcome::kStartOver;
 }
 
 // The console stop: READY, then console lines until one runs as the
@@ -295,6 +345,33 @@
   // jump looks at it.
   static uint32_t jumps = 0;
   if ((++jumps & 63) == 0) pump_messages_when_due();
+}
+
+// Enters the program at g_next_line and g_next_offset; false when that is
+// past the last line.
+[[gnu::always_inline]] inline bool enter_branch_target() {
+  g_branch_pending = 0;
+  // The branches statements ask for (WEND, ON GOTO, RETURN) loop as a GOTO
+  // does: the console and its interrupt key are looked at now and then here
+  // too.
+  pump_messages_now_and_then();
+  // Offset -1 is the first line above g_next_line, which need not exist
+  // itself any more.
+  const JumpLine* jump = find_jump_entry(
+      g_next_offset != -1 ? g_next_line : static_cast<uint16_t>(g_next_line < 65535 ? g_next_line + 1 : 65535));
+  if (is_program_end(jump->line)) return false;
+  if (g_next_offset > 0) {
+    start_statement_at(jump->line, g_next_offset);
+  } else {
+    start_jump_line(jump);
+  }
+  g_next_offset = 0;
+  if (g_step_list_stmt != 0) {
+    // A step stopped between the items of a LET or DIM list.
+    resume_assignment_list(g_step_list_stmt);
+    g_step_list_stmt = 0;
+  }
+  return true;
 }
 
 // A GOTO or GOSUB while stepping: the target line counts as a new line, and
@@ -812,27 +889,10 @@
     if (at_boundary) {
       const uint16_t previous_line = g_line_number;
       if (g_statement_end_attention != 0) {
-        // A branch ran out the count to the remote console's look: it is
-        // taken here, as no statement end of a loop of branches takes it.
-        if (g_remote_console && g_statements_before_attention == 0) connector_poll_now();
-        if (g_monlink_block != nullptr) monlink_poll();
-        if (g_hotkey_pending) {
-          // The hot key's CALL; the boundary then starts its program.
-          run_hotkey_call();
+        const AttentionOutcome outcome = take_boundary_attention();
+        if (outcome != AttentionOutcome::kGoOn) {
+          at_boundary = outcome == AttentionOutcome::kStartOver;
           continue;
-        }
-        if (g_escape_pending && !g_escape_hold && !g_console_mode) {
-          g_stmt_state_clean = 0;
-          if (g_escape_count != 0) {
-            // The interrupt key: the operator is asked first; on N the
-            // program goes on where it was.
-            const int answer = confirm_quit();
-            g_escape_pending = 0;
-            g_escape_count = 0;
-            if (answer == 0 && resume_after_refused_quit()) at_boundary = false;
-            continue;
-          }
-          take_escape();
         }
       }
       reset_at_boundary();
@@ -858,43 +918,10 @@
         // left a branch to take.
         g_branch_pending = 0;
         start_statement_at(line, 0);
-      } else if (g_branch_pending ||
-                 (g_cur_line != nullptr && !is_program_end(g_cur_line) && stored_line_number(g_cur_line) == 0)) {
-        // A branch, or the end of the immediate line of a running program
-        // (EXECUTE): the program goes on at g_next_line and g_next_offset.
-        g_branch_pending = 0;
-        // The branches statements ask for (WEND, ON GOTO, RETURN) loop as
-        // a GOTO does: the console and its interrupt key are looked at now
-        // and then here too.
-        pump_messages_now_and_then();
-        // Offset -1 is the first line above g_next_line, which need not
-        // exist itself any more.
-        const JumpLine* jump = find_jump_entry(
-            g_next_offset != -1 ? g_next_line : static_cast<uint16_t>(g_next_line < 65535 ? g_next_line + 1 : 65535));
-        if (is_program_end(jump->line)) {
-          end_program_run();
-          continue;
-        }
-        if (g_next_offset > 0) {
-          start_statement_at(jump->line, g_next_offset);
-        } else {
-          start_jump_line(jump);
-        }
-        g_next_offset = 0;
-        if (g_step_list_stmt != 0) {
-          // A step stopped between the items of a LET or DIM list.
-          resume_assignment_list(g_step_list_stmt);
-          g_step_list_stmt = 0;
-        }
-      } else {
-        // The current line has a number here (or is the end): its length
-        // alone finds the next one.
-        const uint8_t* line = g_cur_line == nullptr ? find_program_line(1) : numbered_line_after(g_cur_line);
-        if (is_program_end(line)) {
-          end_program_run();
-          continue;
-        }
-        start_statement_at(line, 0);
+      } else if (branch_target_due() ? !enter_branch_target() : !enter_following_line()) {
+        // No line is left to run.
+        end_program_run();
+        continue;
       }
       at_boundary = false;
       trace_new_line(previous_line);
